The vector stroke tests only stroke horizontal lines, so a stroke function that mishandles the vertical direction could still pass. For the box outline, only the left and top edges are looked for. Please cover the vertical direction as well: square ends and thickness of a solid vertical line, the three dash patterns running down a vertical line, and width and gaps for the line styles passed by state number. The box outline should also be checked for its right and bottom edges. Vertical lines are ordinary on a drawing board, so a regression there should fail a test.

The lines these tests stroke are horizontal. The solid line check looks at columns 16, 17 and 62 of row 20 and at the number of inked rows in column 40. The dash checks read stretches of rows 20 and 30, and the line style loop counts rows in column 5 and looks for a gap at column 12. All of this says how a stroke behaves along x and how thick it is along y, and leaves the other orientation unchecked.

The weakness is concrete, because with a horizontal line y1 and y2 are the same number. If StrokeLineOnBoard handed y1 on in place of y2, the stroke would be unchanged and the checks would still pass. With a line from (80, 15) to (80, 45) and width 6, the same mistake shrinks the stroke to a block around row 15, covering rows 12 to 17. A check that row 47 is inked then fails at once.

The expected values follow from what is already established. The header gives coordinates and widths in canvas pixels, and the pattern lengths are in pixels and do not depend on direction. Square ends reach half the width past the points, so the vertical line of width 6 runs from 15 - 3 = 12 up to 45 + 3 = 48, with row 47 as the last inked one. I therefore expect ink at rows 12 and 47, none at 11 and 48, and six inked columns across the line.

Reading the vertical direction needs two counterparts to the existing fixture helpers: one that returns a column as a string of '#' and '.', and one that counts the inked columns of a row. I considered giving Columns and InkedRows an orientation argument, but then each existing call would have to change or lean on a default argument, and a bare flag would make the checks harder to read. Separate helpers built on Inked keep the definition of ink the same for both directions.

The dash patterns get a test of their own, so a failure there names the vertical direction. The canvas is 120 x 60, which leaves room for two full periods of the dash-dot-dot pattern: 25 pixels each, starting at rows 0 and 25. I stroke the three patterns in columns 20, 50 and 80, far enough apart that no clearing is needed between them. Counting the inked columns of row 5, which lies in the first dash of all three, must give 2 + 2 + 2 = 6.

As an example, the dashed line at column 50, read from row 0 up to but not including row 30, must give ten '#', five '.', ten '#' and five '.'. That is the pattern {10, 5} laid down the column. For the dash-dot line at column 80, rows 11 to 13 are blank, rows 14 and 15 hold the dot centred at 15, rows 16 to 18 are blank and a new dash fills rows 20 to 29. These are the same positions that the horizontal checks use for columns.

One edge case needs care. The horizontal dash-dot checks skip columns 10 and 19, which lie next to the dashes. The square ends that probably make the dots also seem to lengthen the dashes there. I leave the corresponding rows unchecked in the vertical test and say so in its comment, because pinning them would assert something the present checks deliberately leave open. The dashed pattern has no dots, so its gaps can be compared in full.

The box outline has vertical edges, but only the left one is looked for, and only the top one of the horizontal edges. An outline missing its right or bottom edge would pass, since the inked rows of column 40 are only limited to at most four. The box starts at (20, 10) and is 40 wide and 30 high, so its far edges lie at column 60 and row 40. I accept ink on either neighbouring pixel, as the present checks do, and limit the inked columns of row 25 to four as well.

In the line style loop I add a vertical path right after the horizontal checks, inside the same vector drawing. It runs down column 110, while the horizontal path ends at column 100, and even the adjustable width of 6 keeps the two apart. In row 5 only the vertical line can leave ink, so the number of inked columns must equal the expected thickness of the case: 6 for the adjustable style, 2 for the other known styles and 0 for an unknown state. The gap is expected at row 12 where the horizontal line has it at column 12.

The existing checks keep their meaning, because the opaque red check reads pixel (5, 20), which the vertical line never touches. I do not repeat the vertical path for the style chosen through the combo, since that part is about where the state comes from. The change stays within the tests and relies on stroke functions and path operations that they already call.

@@ -61,6 +61,22 @@
       rows += Canvas().pixel(x, y) == kWhite ? 0 : 1;
     }
     return rows;
+  }
+  // Inked rows of column x, the range half open as in Columns.
+  static QString Rows(int x, int from, int to) {
+    QString column;
+    for (int y = from; y < to; ++y) {
+      column += Inked(x, y) ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return column;
+  }
+  // Columns inked in row y.
+  static int InkedColumns(int y) {
+    int columns = 0;
+    for (int x = 0; x < Canvas().width(); ++x) {
+      columns += Inked(x, y) ? 1 : 0;
+    }
+    return columns;
   }
   int picture_ = 0;
 };
@@ -117,6 +133,14 @@
   EXPECT_FALSE(Inked(16, 20));
   EXPECT_TRUE(Inked(62, 20));
   EXPECT_EQ(InkedRows(40), 6);
+  // The same down a column to the right of that line: from 15 - 3 = 12 up to 45 + 3 = 48, with 47
+  // as the last row.
+  board::StrokeLineOnBoard(80, 15, 80, 45, 6, 0xFF000000u);
+  EXPECT_TRUE(Inked(80, 12));
+  EXPECT_FALSE(Inked(80, 11));
+  EXPECT_TRUE(Inked(80, 47));
+  EXPECT_FALSE(Inked(80, 48));
+  EXPECT_EQ(InkedColumns(30), 6);
 }
 
 // Dots are as wide as the line, two pixels around their centre: the one at 15 covers columns 14
@@ -147,6 +171,31 @@
   EXPECT_EQ(Columns(30, 20, 30), "##########");
 }
 
+// Down a vertical line the patterns have the same lengths as along a horizontal one. Each line has
+// columns of its own, so nothing is cleared between them. In the patterns with dots the rows next
+// to the dashes are not checked, like the columns there.
+TEST_F(VectorStrokesTest, DashPatternsRunDownVerticalLines) {
+  board::StrokeDashDotDotLine(20, 0, 20, 60, 2, 0xFF000000u);
+  board::StrokeDashedLine(50, 0, 50, 60, 2, 0xFF000000u);
+  board::StrokeDashDotLine(80, 0, 80, 60, 2, 0xFF000000u);
+  EXPECT_EQ(InkedColumns(5), 6); // two for each line, all in their first dash
+  const QString column = Rows(20, 0, 60);
+  for (const int start : {0, 25}) {
+    EXPECT_EQ(column.mid(start, 10), "##########") << start;
+    EXPECT_EQ(column.mid(start + 11, 3), "...") << start;
+    EXPECT_EQ(column.mid(start + 14, 2), "##") << start;
+    EXPECT_EQ(column.mid(start + 16, 3), "...") << start;
+    EXPECT_EQ(column.mid(start + 19, 2), "##") << start;
+    EXPECT_EQ(column.mid(start + 21, 3), "...") << start;
+  }
+  EXPECT_EQ(Rows(50, 0, 30), "##########.....##########.....");
+  EXPECT_EQ(Rows(80, 0, 10), "##########");
+  EXPECT_EQ(Rows(80, 11, 14), "...");
+  EXPECT_EQ(Rows(80, 14, 16), "##");
+  EXPECT_EQ(Rows(80, 16, 19), "...");
+  EXPECT_EQ(Rows(80, 20, 30), "##########");
+}
+
 // The arguments are left, top, width and height: the box spans columns 20 to 60 and rows 10 to 40,
 // which puts (40, 25) in its middle, where nothing may be inked.
 TEST_F(VectorStrokesTest, BoxOutlineIsAHalfPixelLine) {
@@ -154,8 +203,11 @@
   // The edge lies on the boundary between two pixels, so either neighbour may carry it.
   EXPECT_TRUE(Inked(20, 25) || Inked(19, 25));
   EXPECT_TRUE(Inked(40, 10) || Inked(40, 9));
+  EXPECT_TRUE(Inked(60, 25) || Inked(59, 25));
+  EXPECT_TRUE(Inked(40, 40) || Inked(40, 39));
   EXPECT_FALSE(Inked(40, 25));
   EXPECT_LE(InkedRows(40), 4);                      // the top and bottom edges only
+  EXPECT_LE(InkedColumns(25), 4);                   // the left and right edges only
   EXPECT_NE(Canvas().pixel(40, 10), qRgb(0, 0, 0)); // half covered: anti-aliased grey
 }
 
@@ -195,6 +247,13 @@
     board::StrokePathInStyle(c.State, 6, 0x800000FFu);
     EXPECT_EQ(InkedRows(5), c.Rows) << c.State;
     EXPECT_EQ(!Inked(12, 20), c.GapAt12) << c.State;
+    // A vertical line clear of the horizontal one, which ends at 100: as many columns across it as
+    // rows across the other, and the gap at row 12.
+    runtime::MovePathPen(110, 0);
+    runtime::AppendPathLine(110, 60);
+    board::StrokePathInStyle(c.State, 6, 0x800000FFu);
+    EXPECT_EQ(InkedColumns(5), c.Rows) << "vertical " << c.State;
+    EXPECT_EQ(!Inked(110, 12), c.GapAt12) << "vertical " << c.State;
     // Lines of one pixel are half on two rows; the others are opaque red on the axis.
     if (c.Rows > 0 && c.State >= shell::LineTypeStates::WideSolid) {
       EXPECT_EQ(Canvas().pixel(5, 20), qRgb(255, 0, 0)) << c.State;
